On the thread page, the colour grid only picks which colour the box beside it edits. Double-clicking a colour does nothing, the order is fixed once colours are added, and an existing colour can't be repeated without choosing it again. Without focus, the grid hardly shows which colour is current.

Make the grid a place to work on the list: change a colour by double-click, and change, add, duplicate, move left or right and remove colours from a context menu and by keyboard. Mark the current colour's number. The plus and minus buttons keep working, and the last colour stays.

The colour grid on this page is almost passive today. It is set up with `NoEditTriggers` and `NoSelection`, and the handler for `currentCellChanged` copies the colour of the new column into `CBThreadsCurrentColor`. Everything else goes through controls beside it: the box recolours the current column, and the two buttons append or delete. A user who double-clicks a colour expects to change it, but nothing happens.

Two operations have no direct route. The append handler selects `ColorCount() - 1` afterwards, so a new colour lands at the end and stays there. To repeat a colour, the user has to find it again in the chooser, which starts from `Colour = 0`. `TPatternThreads` already declares `MoveColor`, so the pattern can reorder its list and only the page gives no access to it.

Repeating a colour is useful in its own right. The threads are coloured at random from the list, so a colour that stands in it twice probably turns up about twice as often. Duplicating is therefore a simple way to weight the mix, and it also gives a second entry that can then be changed into a neighbouring shade.

I give the grid `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the enabled state, and the page needs no event handling of its own. The alternative is a row of extra buttons, but the group already holds the grid, two buttons, a label, the colour box and the regenerate button, so I prefer not to widen it.

The keys have to be confined to the grid. Del or Ins typed in one of the number inputs must not touch the colour list, so each action gets `Qt::WidgetShortcut`, which limits its key to the time when the grid itself has the focus. I also switch auto-repeat off, because each step ends in `Regenerate` and a held Del key would otherwise clear the list down to one colour. F2 changes, Ins adds, Ctrl+D duplicates, Ctrl+Left and Ctrl+Right move, and Del removes. Plain arrow keys are not bound and stay free for walking through the cells.

Adding and removing must not exist twice. The bodies of the two button handlers become the local lambdas `Append` and `Delete`, and both the button and the action connect to the same one. The early return on `ColorCount() <= 1` sits inside `Delete`, so the last colour is protected whichever way the user takes. For changing a colour I call `ClickButton` on the box, which is meant for opening the choice from code. The chooser and the `OnChanged` handler then run as they do for the button.

Moving works on neighbours. For a step of -1 or +1 the target is `Column + Step`, and a target outside the list returns early. I always call `MoveColor` with the larger index first and the smaller one second, because bringing the right neighbour to the left exchanges the pair in both directions. Moving from a higher to a lower index also leaves no doubt whether the target counts before or after the element is taken out.

Take the colours red, green and blue with column 2 current. Today Ctrl+Left changes nothing in the list, and getting blue before green means choosing at least one colour again through the chooser. With the new handler, `Column` is 2 and `To` is 1, so `MoveColor(2, 1)` gives red, blue, green and `ShowColours(1)` keeps blue current. Pressing the key again gives blue, red, green with column 0 current, and a further press does nothing because the target would be -1.

Now take red and green with column 0 current. Duplicating appends red, which gives red, green, red, and `MoveColor(2, 1)` then brings the copy beside its original: red, red, green. Column 1 becomes current, so the next change applies to the copy. If the current column is the last one, the copy is already in place and `MoveColor` gets the same index twice. That is probably harmless, but it still has to be checked in the pattern.

Commands that act on the current colour need that colour to be recognisable. With `NoSelection` the grid highlights no cell, and the focus frame is gone as soon as another control has the focus. `ShowCurrent` therefore prints the number over the current column in bold and leaves the others normal. It only sets the font, so the texts "1.", "2." and so on stay as they are. The header gets no context menu, since a right click on a number does not make its column current and the menu could then hit a different colour from the one under the pointer.

The same function sets the enabled state of the actions from the current column and the column count. Moving left needs a column above 0, moving right needs one before the last, and removing needs more than one column. Without a current column, changing, duplicating, moving and removing are disabled. I keep the actions as children of the grid and find them by object name, as `OnUpdate` already does with its check box. This leaves the class declaration alone.

`ShowCurrent` has to run in three situations. The `currentCellChanged` handler covers arrow keys and clicks. `ShowColours` needs its own call, because it builds new header items on each run and the grid sends no signal when the cell was already current; recolouring the selected column would otherwise lose the mark. The constructor calls it once, so that no action that needs a colour is enabled before a pattern is bound.

Moving and duplicating both end in `ShowColours` and then `Regenerate`, like the existing handlers, so the threads are laid out again and the dialog is told. A mere change of order therefore also gives a new random layout. That fits the page, where any change to the list already does this, and the order is part of the stored record, so the change must be reported in any case.

A test should load a pattern with three colours, trigger the move, duplicate and remove actions, and compare the colour list, the current column and the number of `OnChange` calls. It should pin the ends: moving left is disabled in column 0, moving right in the last column, and removing with a single colour. It should also check that just the current number is bold after a load, after changing the column and after recolouring. The chooser is modal, so double-click, F2 and Ins are better checked by hand.

@@ -3,8 +3,10 @@
  * grid for its colours. A bound row writes its field and has the pattern lay the threads out again
  * inside the setter; the colour handlers change the colour list, refresh the grid with ShowColours
  * and then call the page's own Regenerate, which also reports the change. The current column of
- * the grid is the only record of which colour is being edited. OnUpdate enables the controls that
- * fit the kind of thread chosen.
+ * the grid is the only record of which colour is being edited. The grid has actions of its own for
+ * the colour list, offered in its context menu and by key; ShowCurrent marks the current column and
+ * enables the actions that fit it. OnUpdate enables the controls that fit the kind of thread
+ * chosen.
  */
 #include "dialogs/fill/TThreadsPage.h"
 #include "controls/TEditGrid.h"
@@ -14,9 +16,11 @@
 #include "fills/TPatternThreads.h"
 #include "foundation/drawing/GdiPStuff.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +46,54 @@
                 AsThreads(P).*Field = V(Value);
                 AsThreads(P).Regenerate();
             }};
+}
+
+// The object names of the colour grid's actions, by which ShowCurrent finds them again.
+constexpr const char* NameEdit = "AcThreadsColorEdit";
+constexpr const char* NameAppend = "AcThreadsColorAppend";
+constexpr const char* NameDuplicate = "AcThreadsColorDuplicate";
+constexpr const char* NameLeft = "AcThreadsColorLeft";
+constexpr const char* NameRight = "AcThreadsColorRight";
+constexpr const char* NameDelete = "AcThreadsColorDelete";
+
+// A new entry at the end of the colour grid's context menu. Its key works only while the grid has
+// the focus, so that Del or Ins in a number input never reaches the colours.
+QAction* AddColourAction(QTableWidget* Grid, const char* Name, const QString& Text, const QKeySequence& Key)
+{
+    auto* Action = new QAction(Text, Grid);
+    Action->setObjectName(QString::fromLatin1(Name));
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcutVisibleInContextMenu(true);
+    // A key held down would otherwise lay the threads out again with every repeat.
+    Action->setAutoRepeat(false);
+    Grid->addAction(Action);
+    return Action;
+}
+
+// Marks the current column of the colour grid and enables the actions that fit it. The mark is the
+// bold number over the colour: the grid shows no selection, and its focus frame goes with the
+// focus.
+void ShowCurrent(const QTableWidget& Grid)
+{
+    const int Current = Grid.currentColumn();
+    const int Count = Grid.columnCount();
+    QFont Font = Grid.horizontalHeader()->font();
+    for (int I = 0; I < Count; ++I) {
+        // A column that was only just made has no number yet.
+        if (QTableWidgetItem* Number = Grid.horizontalHeaderItem(I)) {
+            Font.setBold(I == Current);
+            Number->setFont(Font);
+        }
+    }
+    const auto Enable = [&Grid](const char* Name, bool Value) {
+        Grid.findChild<QAction*>(QString::fromLatin1(Name))->setEnabled(Value);
+    };
+    Enable(NameEdit, Current >= 0);
+    Enable(NameDuplicate, Current >= 0);
+    Enable(NameLeft, Current > 0);
+    Enable(NameRight, Current >= 0 && Current < Count - 1);
+    Enable(NameDelete, Current >= 0 && Count > 1);
 }
 
 } // namespace
@@ -96,6 +148,11 @@
     DGThreadsColors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DGThreadsColors->setFixedHeight(56);
     DGThreadsColors->setSelectionMode(QAbstractItemView::NoSelection);
+    DGThreadsColors->setToolTip(QStringLiteral("Doppelklick: Farbe ändern, rechte Maustaste: weitere Befehle"));
+    // The context menu consists of the actions added to the grid below. The numbers get no menu: a
+    // right click there does not make its column current, and the menu would act on another colour.
+    DGThreadsColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DGThreadsColors->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     CBThreadsCurrentColor = new TVarnColorBox(Colours);
     CBThreadsCurrentColor->setObjectName(QStringLiteral("CBThreadsCurrentColor"));
     CBThreadsCurrentColor->setMinimumSize(90, 24);
@@ -124,8 +181,10 @@
         // Column is -1 while the grid has no current cell, and there is no colour to show then.
         if (Threads() && Column >= 0)
             CBThreadsCurrentColor->SetARGB(Threads()->GetColor(Column));
+        // Without a current cell as well, because the actions that need one are disabled then.
+        ShowCurrent(*DGThreadsColors);
     });
-    connect(BtnThreadsColorAppend, &QPushButton::clicked, this, [this] {
+    const auto Append = [this] {
         quint32 Colour = 0;
         // A cancelled chooser leaves the colour list as it was.
         if (!Threads() || !TDlgColors::Execute(Colour, false, window()))
@@ -134,8 +193,9 @@
         // The new colour becomes the current one, so that the next edit applies to it.
         ShowColours(Threads()->ColorCount() - 1);
         Regenerate();
-    });
-    connect(BtnThreadsColorDelete, &QPushButton::clicked, this, [this] {
+    };
+    connect(BtnThreadsColorAppend, &QPushButton::clicked, this, Append);
+    const auto Delete = [this] {
         const int Column = DGThreadsColors->currentColumn();
         // The last remaining colour cannot be removed; ShowColours disables the button in that
         // case as well.
@@ -146,7 +206,32 @@
         // column 2 deleted, min(2, 1) selects column 1.
         ShowColours(std::min(Column, Threads()->ColorCount() - 1));
         Regenerate();
-    });
+    };
+    connect(BtnThreadsColorDelete, &QPushButton::clicked, this, Delete);
+    const auto Duplicate = [this] {
+        const int Column = DGThreadsColors->currentColumn();
+        if (!Threads() || Column < 0)
+            return;
+        // AddColor puts the copy at the end of the list; from there it goes beside its original.
+        Threads()->AddColor(Threads()->GetColor(Column));
+        Threads()->MoveColor(Threads()->ColorCount() - 1, Column + 1);
+        // The copy becomes the current colour, so that the next edit makes a variant of it.
+        ShowColours(Column + 1);
+        Regenerate();
+    };
+    // Step is -1 for one place to the left and 1 for one place to the right.
+    const auto Move = [this](int Step) {
+        const int Column = DGThreadsColors->currentColumn();
+        const int To = Column + Step;
+        if (!Threads() || Column < 0 || To < 0 || To >= Threads()->ColorCount())
+            return;
+        // Bringing the right one of two neighbours to the left exchanges them, whichever of the
+        // two is the current one.
+        Threads()->MoveColor(std::max(Column, To), std::min(Column, To));
+        // The selection goes along with the colour.
+        ShowColours(To);
+        Regenerate();
+    };
     CBThreadsCurrentColor->OnBtnClick = [this](QObject*, quint32& Color, quint8&, bool& Chosen) {
         // Chosen tells the box whether the chooser was confirmed; the colour itself comes back
         // through Color.
@@ -162,6 +247,26 @@
         Regenerate();
     };
     connect(BtnThreadsUpdate, &QPushButton::clicked, this, &TThreadsPage::Regenerate);
+    // The grid's actions in the order of its context menu. Adding and removing run the same code as
+    // the two buttons, and changing goes through the button of the colour box.
+    const auto AddAction = [this](const char* Name, const QString& Text, const QKeySequence& Key, const auto& Run) {
+        QAction* Action = AddColourAction(DGThreadsColors, Name, Text, Key);
+        connect(Action, &QAction::triggered, this, Run);
+        return Action;
+    };
+    QAction* Edit = AddAction(NameEdit, QStringLiteral("Farbe ändern…"), QKeySequence(Qt::Key_F2),
+                              [this] { CBThreadsCurrentColor->ClickButton(); });
+    AddAction(NameAppend, QStringLiteral("Farbe hinzufügen…"), QKeySequence(Qt::Key_Insert), Append);
+    AddAction(NameDuplicate, QStringLiteral("Farbe verdoppeln"), QKeySequence(Qt::CTRL | Qt::Key_D), Duplicate);
+    AddAction(NameLeft, QStringLiteral("Nach links verschieben"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+              [Move] { Move(-1); });
+    AddAction(NameRight, QStringLiteral("Nach rechts verschieben"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+              [Move] { Move(1); });
+    AddAction(NameDelete, QStringLiteral("Farbe entfernen"), QKeySequence(Qt::Key_Delete), Delete);
+    // The first click of the two has already made the cell current.
+    connect(DGThreadsColors, &QTableWidget::cellDoubleClicked, Edit, &QAction::trigger);
+    // No pattern is bound yet, so the actions that need a colour start disabled.
+    ShowCurrent(*DGThreadsColors);
     OnUpdate = [this, Straight, Bent] {
         if (!Threads())
             return;
@@ -205,8 +310,10 @@
         DGThreadsColors->setItem(0, I, Cell);
     }
     DGThreadsColors->setCurrentCell(0, Current);
-    // Set here as well, since the grid sends no currentCellChanged when the cell was already
-    // current, as after recolouring the selected column.
+    // The mark and the box are set here as well, since the grid sends no currentCellChanged when
+    // the cell was already current, as after recolouring the selected column. The numbers made
+    // above are new and carry no mark yet.
+    ShowCurrent(*DGThreadsColors);
     CBThreadsCurrentColor->SetARGB(Threads()->GetColor(Current));
     BtnThreadsColorDelete->setEnabled(Threads()->ColorCount() > 1);
 }
